The text-label window says nothing when it refuses what the user enters. Text over the 80 half-width column limit simply snaps back to the earlier text, so a long paste seems to be ignored. A size that is empty, unreadable, zero or negative is accepted without comment, although no label can be laid with it. The window should explain each of these cases beside the field concerned. For text, it should give the limit and the length entered. The explanation should go away once the entry is acceptable, and a text refusal should not survive reopening the window. The values passed to the tool must stay as they are.

Two inputs of this window can be wrong, and both fail silently today. The `textEdited` handler compares `geometry::HalfWidthLength` with `geometry::LabelTextLimit`, and when the text is longer it restores `mLastFittingText`, puts the cursor back and returns. In `Style`, a size that `toFloat` rejects becomes 0. Neither path tells the user anything.

The text case looks like a broken paste. Suppose the box holds the ten characters "0123456789" and the user pastes 75 more half-width characters at the end. The length is 85, so the ten characters come back and the cursor, which was at 85, ends at 10. On screen nothing seems to have happened. The caption does mention 80 half-width characters, but it does not connect that limit with the paste that has just vanished, nor does it say how far over the paste was.

The size case is worse, because its effect appears somewhere else. An empty box or "abc" gives size 0, while "0" and "-3" pass through as they stand. Without a usable size the board enters its `BadTextSize` mode and refuses clicks, so the user clicks on the board, no label appears, and the cause sits in a small box in another window. Full-width digits are a likely way to get there in a Japanese window, since `toFloat` probably does not read them.

I want the explanation in the window, directly under the field it concerns. A message box through the host would interrupt typing: clearing "12" to enter "14" passes through an empty box, and a modal question at that moment would be intolerable. The host's `ShowNote` puts a note over the board, which is away from where the user is typing. A label that appears and disappears with the state of the field suits both cases.

One label for both fields would be smaller, but the two problems can exist together. If the size is empty and a long paste is then refused, a shared line has to drop one of the messages or join them. Two labels, `textProblem` and `sizeProblem`, keep each message independent, so accepting a new text cannot hide the fact that the size is still unusable.

For the size I separate reading from judging. `ReadSize` does the trimming and the `toFloat` call and returns an empty optional on failure. `Style` uses it with `value_or(0)`, and `SizeProblem` uses it to choose a message. If the check had its own parsing, the window could one day complain about a size that the tool accepts, or the reverse. The values reaching the tool do not change: " 12.5 " still gives 12.5, "abc" still gives 0 and "-3" still gives -3.

`SizeProblem` distinguishes three cases because each needs a different correction. An empty or blank box asks for a size. Something that does not parse asks for half-width digits, which covers "abc" and also helps with full-width digits or a comma as the decimal separator. A number that is not above 0 is told exactly that. I write the last comparison as `!(*size > 0)` instead of `*size <= 0`, because `toFloat` also reads "nan", and every ordinary comparison with that value is false.

I considered quoting the rejected size in the message, but the box is right above the label and still shows it. Quoting would also put user input into a `QLabel`, which by default guesses whether its text is rich text, and a long entry without spaces could widen the window. Fixed sentences avoid both problems. The text message carries only two numbers, the limit and the measured length, so the 85-column paste is reported as 85 against 80. The length is in half-width columns, so 41 full-width characters count as 82, and the sentence names that unit.

The message about refused text has to last long enough to be read. `setText` does not emit `textEdited`, so the rollback cannot immediately clear the label it has just caused to appear. The next user edit that fits clears it, and another edit that is too long replaces the number. Changing the font or the size leaves it alone, which is right because those actions say nothing about the text.

Reopening needs separate care. A refusal describes one past edit, and the text box already holds acceptable text again, so when the window is opened a second time an old message would be misleading. `Open` therefore clears it. The size message is different: it describes what is in the box now. If the window is reused with a bad size still in it, the message is still true and should remain, so `Open` leaves that label untouched. The starting size of 12 needs no message.

The class declares no members for these labels, and I do not need any. The constructor's handlers can capture the two local pointers, and the labels belong to the window, which is also the handlers' context object. `Open` is the one place outside the constructor that needs a label, and it can find it by its object name. The other fields already have object names, so this also gives a UI test something to look up.

The labels start hidden and are shown only with text in them, so the window looks as it does today until something is wrong. They wrap, so a long sentence does not force the window wide; the layout probably makes the window a little taller when a message appears. The sentences go through `tr` like the captions do. The English translations will probably need matching entries, since Qt otherwise falls back to the Japanese source text.

A test should build the window, simulate typing beyond 80 columns, and check that the earlier text is back, that `textProblem` is not hidden and that it contains both numbers. A fitting edit must hide it, and so must `Open` after a refusal. For the size, "", "abc", "0" and "-3" should show `sizeProblem`, while " 12.5 " should hide it. The same test should pin `Style().Size` at 0, 0, 0, -3 and 12.5 for those five entries, so that the messages stay purely informative.

@@ -4,7 +4,8 @@
  * boxes. It then connects each of them so that an edit calls FieldsChanged, which passes the
  * current Text and Style to the tool and emits Changed. Open hands the same values to the tool
  * when the window opens. Text that runs over the limit is rolled back to the last text that fitted
- * before the tool ever sees it.
+ * before the tool ever sees it, and a line under the text box says so. A line under the size box
+ * says what is wrong with a size that no label can be laid with.
  */
 #include "gui/editor/frmInsertString.h"
 
@@ -19,12 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/commands/workspace/Workspace.h"
 #include "core/values/platform/UiHost.h"
 #include "gui/editor/ColourSample.h"
 #include "gui/render/QtTextMeasure.h"
 
 namespace ferrovane::gui {
+
+namespace {
+
+// The size typed; nullopt when it does not read as a number. trimmed lets spaces round the
+// number pass: " 12.5 " gives 12.5, while an empty box or "abc" fails toFloat.
+std::optional<float> ReadSize(const QString& entered) {
+    bool ok = false;
+    const float size = entered.trimmed().toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// What is wrong with the size typed; empty when it is a number above 0.
+QString SizeProblem(const QString& entered) {
+    if (entered.trimmed().isEmpty()) return frmInsertString::tr("サイズを入力してください。");
+    const std::optional<float> size = ReadSize(entered);
+    if (!size) return frmInsertString::tr("サイズは半角の数字で入力してください。");
+    // Not "<= 0": toFloat also reads "nan", which is no usable size either.
+    if (!(*size > 0)) return frmInsertString::tr("サイズは0より大きい数値にしてください。");
+    return {};
+}
+
+// Why a text of this many half-width columns was rolled back.
+QString TextLimitProblem(int length) {
+    return frmInsertString::tr("文字は半角%1字以内です。入力が半角%2字分あったため、"
+                               "前の文字に戻しました。")
+        .arg(geometry::LabelTextLimit)
+        .arg(length);
+}
+
+// A line for the problem of one field, hidden while there is none.
+QLabel* MakeProblemLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the problem in its line; an empty problem hides the line.
+void ShowProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 frmInsertString::frmInsertString(editor::Board& board, QWidget* mainWindow)
     : ToolWindow(mainWindow, "frmInsertString", tr("文字の挿入")), mTool(board, QtTextMeasure()) {
@@ -34,6 +83,8 @@
     mText->setObjectName(QStringLiteral("textEdit"));
     mText->setMinimumWidth(280);
     column->addWidget(mText);
+    auto* textProblem = MakeProblemLabel(this, QStringLiteral("textProblem"));
+    column->addWidget(textProblem);
 
     auto* grid = new QGridLayout();
     grid->addWidget(new QLabel(tr("フォント :"), this), 0, 0);
@@ -58,6 +109,8 @@
     mColourSample = new ColourSample(this, QSize(48, 22));
     grid->addWidget(mColourSample, 1, 2, Qt::AlignLeft);
     column->addLayout(grid);
+    auto* sizeProblem = MakeProblemLabel(this, QStringLiteral("sizeProblem"));
+    column->addWidget(sizeProblem);
 
     auto* styleRow = new QHBoxLayout();
     mBold = new QCheckBox(tr("太字 (&B)"), this);
@@ -73,20 +126,28 @@
 
     // textEdited is emitted only for user edits, not for the setText below, so rolling the text
     // back does not run this handler again.
-    connect(mText, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(mText, &QLineEdit::textEdited, this, [this, textProblem](const QString& text) {
         // Longer texts are refused as they are typed or pasted, not when laid.
-        if (geometry::HalfWidthLength(text.toStdString()) > geometry::LabelTextLimit) {
+        const int length = geometry::HalfWidthLength(text.toStdString());
+        if (length > geometry::LabelTextLimit) {
             // The cursor stays where it was, clipped to the restored text; e.g. a cursor at 85
             // after a long paste over a 10-character text ends at 10.
             const int cursor = mText->cursorPosition();
             mText->setText(mLastFittingText);
             mText->setCursorPosition(std::min(cursor, static_cast<int>(mLastFittingText.size())));
+            // Stays until the next edit that fits, so that it can be read.
+            ShowProblem(textProblem, TextLimitProblem(length));
             return;
         }
+        ShowProblem(textProblem, QString());
         mLastFittingText = text;
         FieldsChanged();
     });
-    connect(mSize, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
+    connect(mSize, &QLineEdit::textChanged, this, [this, sizeProblem](const QString& entered) {
+        // The tool still gets the size: the board refuses clicks until it is usable.
+        ShowProblem(sizeProblem, SizeProblem(entered));
+        FieldsChanged();
+    });
     connect(mFont, &QComboBox::currentIndexChanged, this, [this] { FieldsChanged(); });
     connect(mBold, &QCheckBox::toggled, this, [this] { FieldsChanged(); });
     connect(mItalic, &QCheckBox::toggled, this, [this] { FieldsChanged(); });
@@ -104,6 +165,10 @@
 }
 
 void frmInsertString::Open() {
+    // A refusal from an earlier opening is over: the box holds a text that fits. The size line
+    // stays, as it tells of what the size box holds now.
+    if (auto* textProblem = findChild<QLabel*>(QStringLiteral("textProblem")))
+        ShowProblem(textProblem, QString());
     mTool.Open(Text(), Style());
 }
 
@@ -114,11 +179,8 @@
 geometry::LabelStyle frmInsertString::Style() const {
     geometry::LabelStyle style;
     style.FontName = mFont->currentText().toStdString();
-    bool ok = false;
-    // trimmed lets spaces round the number pass; " 12.5 " gives 12.5, while an empty box or "abc"
-    // fails toFloat and the size becomes 0.
-    const float size = mSize->text().trimmed().toFloat(&ok);
-    style.Size = ok ? size : 0;
+    // A size that does not read as a number becomes 0, which the tool takes as no usable size.
+    style.Size = ReadSize(mSize->text()).value_or(0.0f);
     style.Bold = mBold->isChecked();
     style.Italic = mItalic->isChecked();
     style.Color = mColour;
